Reading the sponsor deals changes the rest of a seeded career. Each time the list is loaded, even to show the sponsor table or the yearly total, numbers are taken from the game's random generator, so a player who opens the finance screen gets different later results from one who does not.

Loading, counting, totalling or showing deals should leave the game's random sequence alone. Ending a random deal must still follow the seed, should give every active deal the same chance, and should draw nothing when there is no active deal. Which deal a given seed ends may change.

The cause is in Create. It sets m_RandNo with Rand(1, 1000) for each sponsor it makes, and Create runs once per row whenever SelectSponsors reloads the table. Rand is the seedable generator that decides game results, while purely visual effects have a separate one behind FxRand. So a plain read of the deals moves the game's sequence forward, although nothing in the career has changed.

The callers make this matter. The finance screen asks for GetSponsorshipTotal and the incident screen calls PopulateTable, and both go through a reload. The career table holds eleven rows, so one reload costs eleven draws. Take two runs with the same seed, where the player opens the finance screen in just one of them. Under the present lines the next game decision in that run reads a number at least eleven places further on, and the two careers drift apart. Under the new lines both runs read the same next number.

CancelRandomContract is the one place here that needs real randomness. It sets gSortBy to 5, sorts the list by m_RandNo and cancels the first sponsor whose m_Amount is above 0. That works, but it is wasteful: the first reload draws for all rows, the count inside CancelContract reloads again, and the closing SelectSponsors does so a third time. With eleven rows that makes 33 draws for one decision, and 22 when no deal is active. The pick is also slightly uneven. Compare answers -1 for equal numbers and the list sort then keeps the existing order, so if deals 1 and 7 both draw 400, deal 1 always goes first.

I let Create take m_RandNo from FxRand with the same range. The field is documented as a number from 1 to 1000 drawn when the sponsor is made, and that stays true, so sorting by key 5 still shuffles the list. Leaving the field at 0 would be simpler, but it would break that description and make key 5 useless. Saving and restoring the generator around each read would also work, but every present and future reader would have to remember it, whereas the draw sits in one line.

The random cancellation can then no longer rely on m_RandNo, because losing a deal is a result that the game's seed must repeat. I collect the active deals into a vector and make a single draw with Rand(1, active.size()). With deals 1 and 7 active, a draw of 1 ends deal 1 and a draw of 2 ends deal 7, so both have the same chance. I considered refilling m_RandNo from Rand and keeping the sort, but that would keep the tie bias and spend draws on rows without a deal.

Lifetime needs care, because CancelContract counts the deals at its end and that reload releases the entries of the list. The vector holds shared pointers, so the chosen sponsor survives the call. That same reload also leaves the list in id order, so the closing SelectSponsors is no longer needed. If there is no active deal, the function returns before drawing, and the list is still in the order in which it was loaded. gSortBy is also no longer left at 5 afterwards.

Seeded careers will run differently from before, since many draws disappear from the game's sequence. That cannot be avoided if reads are to stop consuming them. Any check that pins exact outcomes for a fixed seed still has to be looked at. Checks that compare two runs with the same seed should be unaffected.

A test should seed the generator, note the next Rand value, seed it again, call CountSponsors, GetSponsorshipTotal and PopulateTable, and expect the same value. It should expect the same after CancelRandomContract with no active deal. With several deals active, one call should lower the count by exactly one, and the same seed should end the same deal twice. I also add a comment at key 5 in Compare, so that nobody uses that order for a pick that decides something.

@@ -3,6 +3,8 @@
  * list from it before counting, showing or ending deals. Ending a deal blanks its row instead of
  * deleting it. Because counting reloads the list, code that walks the list while cancelling works
  * on a copy of it. The relationship value drops to 0 with the last deal.
+ * Loading the list draws nothing from the game's random generator, so looking at the deals cannot
+ * change how a seeded career goes on. Only the choice of a random deal to end draws from it.
  */
 #include "game/model/sponsor.h"
 
@@ -42,8 +44,9 @@
     s->m_Name = GetSponsorTypeString(id);
     s->m_DateExpiry = expiry;
     s->m_Amount = amount;
-    // Drawn again at each reload, so sorting by it gives a fresh random order.
-    s->m_RandNo = Rand(1, 1000);
+    // Drawn again at each reload, so sorting by it gives a fresh random order. It comes from the
+    // effects generator, because screens reload the list too and must not shift the game's numbers.
+    s->m_RandNo = FxRand(1, 1000);
     return list.Append(std::move(s)).get();
 }
 
@@ -137,6 +140,7 @@
 int TSponsor::Compare(const TSponsor& other) const
 {
     if (&other == this) return 0;
+    // A shuffle by effects numbers: not for a choice that changes the career.
     if (gSortBy == 5) return m_RandNo > other.m_RandNo ? 1 : -1;
     return 0;
 }
@@ -144,22 +148,18 @@
 void TSponsor::CancelRandomContract()
 {
     SelectSponsors();
-    if (list.Empty()) return;
-    gSortBy = 5;
-    list.Sort(true);
-    // Cancelling reloads the list: keep the sponsor alive through it.
-    const auto snapshot = list.Items();
-    // The first active deal in the shuffled order is the random pick; with no active deal nothing
-    // is cancelled.
-    for (const auto& s : snapshot) {
-        if (s->m_Amount > 0) {
-            s->CancelContract();
-            break;
-        }
-    }
-    // Brings the list back into id order, also when no deal was cancelled and it is still
-    // shuffled.
-    SelectSponsors();
+    // Cancelling reloads the list: these pointers keep the chosen sponsor alive through it.
+    std::vector<std::shared_ptr<TSponsor>> active;
+    for (const auto& s : list) {
+        if (s->m_Amount > 0) active.push_back(s);
+    }
+    // With no active deal nothing is cancelled and no random number is drawn.
+    if (active.empty()) return;
+    // One draw gives every active deal the same chance. It comes from the game's generator, as
+    // losing a deal is a result that a seed must repeat.
+    const int pick = Rand(1, static_cast<int>(active.size()));
+    // The reload in here also leaves the list in id order.
+    active[pick - 1]->CancelContract();
 }
 
 void TSponsor::CheckSponsorExpiry()
